When the application asks the user to pick one item and there are more choices than the dialog shows at once, the user can only scroll through them. That is slow in a long list when the user already knows part of the name.

Above such a list, offer a text field that has the focus when the dialog opens. Typing words there should leave just the choices containing all of them, whatever their case or order. Arrow and page keys should still move the selection, and OK should be unavailable when nothing fits. The answer must still be the position among the choices passed in. Short lists stay without the field.

chooseOne builds a wxSingleChoiceDialog from the choices, sizes it with fitChoiceList, selects the initial row and returns dialog.GetSelection() as the index. The list shows at most CHOICE_ROWS rows, which is 9, and a longer list scrolls. Nothing in the dialog lets the user reduce a list of forty names to the two that contain a known word.

The stock dialog is also awkward to extend. fitChoiceList has to walk dialog.GetChildren() with a dynamic_cast to find the list box, because the class does not hand it out. Its GetSelection() reports a row of the list, which equals the index of a choice only as long as every choice is listed. Once rows can disappear, those two numbers differ, and the caller needs the second one.

I considered slipping a text field into the existing wxSingleChoiceDialog. That would mean searching the children again, inserting into a sizer that the toolkit laid out, and translating the row after ShowModal returns. Each of those steps leans on how the stock dialog is put together inside. A small wxDialog subclass in this file owns its list and its field, so the mapping from row to choice lives in the same place as the narrowing. It also lets fitChoiceList take the list as a parameter and drop the search.

ChoiceDialog therefore keeps the full choices in choices_ and, in rows_, the index of the choice behind each listed row. Its choice() method looks the selected row up in rows_ and returns wxNOT_FOUND when no row is selected. chooseOne puts that value in answer.index, so the contract of the seam holds: the index refers to the vector that the caller passed.

The field appears only when there are more than CHOICE_ROWS choices. With 9 choices the whole list normally fits without scrolling, so a field would add clutter and take the focus for no gain. In that case filter_ stays null, nothing typed is assumed, every choice is listed and the list gets the focus. With 10 choices the field is there and has the focus.

For matching I take words rather than one literal substring. holdsWords lowers both strings, splits what was typed at white space and requires each word to occur somewhere in the choice. Somebody who remembers two fragments of a name does not have to know their order or what stands between them. An empty field, or one with just spaces, yields no words, so every choice fits and the full list returns without a special case.

Take the twelve month names with initial 5, which is June. Today the dialog lists all twelve, and pressing OK at once returns index 5. In the new dialog the same happens if nothing is typed. Typing "ber" leaves September, October, November and December, so rows_ holds 8, 9, 10 and 11. June is not among them, so row 0 is selected and OK returns 8. Returning the bare row would have given 0, which is January, and that is the error the mapping prevents. Typing "ber de" leaves December alone and OK returns 11.

The selection should not jump around while the user types. narrow() first notes the currently selected choice in kept_ and selects it again if it still fits; otherwise it takes the first row. With June selected, typing "e" leaves February, June, September, October, November and December, and June stays selected in row 1. If the text fits nothing, no row is selected and kept_ is not overwritten, so typing "x" and deleting it again brings June back.

When nothing fits, accepting would return success with index -1, and a caller that trusts ok could then use a negative index. So narrow() disables the OK button while the narrowed list is empty and enables it again as soon as something fits. An empty choices vector is a different case: the current code does not block OK there, and the change is not about it, so OK stays enabled when there were no choices to begin with.

Since the field holds the focus, the keyboard must still reach the list. onFilterKey handles Up and Down as one row, and Page Up and Page Down as CHOICE_ROWS rows. The target is clamped to the listed rows, so Page Down on a list narrowed to four rows lands on the last one. Every other key is skipped on to the text field. Enter needs no handling of its own, because OK is the default button of the standard button row and a plain single-line field lets Enter through to it.

This does change one habit. Letters typed when a long list opens now go to the field, whereas a native list probably uses them to jump to a row by its first letters. I think narrowing serves the same intent better, and pressing Tab to reach the list should give the native behaviour back. The field carries a hint, "Type to narrow the list", so its purpose is clear without a separate label.

The order of construction matters for sizing. fitChoiceList derives the room on the screen from the difference between the dialog's height and the list's height, so the dialog must already be laid out. I create the list box with all the choices, call SetSizerAndFit, then fitChoiceList, and only then call narrow() for the first selection. The width thus comes from the longest choice, and the initial row is scrolled into view at the final height. Narrowing does not resize the dialog, so it does not shrink under the user's hands.

The rest of the stock dialog's behaviour has to be rebuilt deliberately: the message goes through CreateTextSizer, a double click on a row accepts it, the frame can be resized, and the parent is still mainWindow(). An initial value outside the range still selects the first choice, so passing 12 for the twelve months opens on January. The busy pointer is still suspended at the top of chooseOne.

Tests that install a scripted prompter never reach this dialog, so they should be unaffected. A test that drives the real one should pin down that the index after narrowing refers to the original vector, that the selected choice survives while it fits, that OK is disabled when nothing fits and comes back afterwards, and that the field is absent at 9 choices and present at 10. It should also confirm that word order and case do not matter.

@@ -1,21 +1,24 @@
-// Modal questions through the toolkit's message box and dialogs.
+// Modal questions through the toolkit's message box and dialogs. A single
+// choice has a dialog of its own, in which a long list can be narrowed.
 #include "app/wx_prompter.h"
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
-#include <wx/choicdlg.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,15 @@
   return wxString::FromUTF8(s.data(), s.size());
 }
 
-// Rows a choice list shows at once; a longer list scrolls.
+// Rows a choice list shows at once; a longer list scrolls, and has a field
+// that narrows it.
 constexpr int CHOICE_ROWS = 9;
 // The widest a dialog of text entry grows to, where the screen is wider.
 constexpr int ENTRY_WIDTH = 600;
 
 // The list of a choice dialog tall enough for all its rows up to
 // CHOICE_ROWS, within the screen; the dialog sized to it.
-void fitChoiceList(wxDialog& dialog, int count) {
-  wxListBox* list = nullptr;
-  for (wxWindow* child : dialog.GetChildren())
-    if ((list = dynamic_cast<wxListBox*>(child))) break;
-  if (!list) return;
+void fitChoiceList(wxDialog& dialog, wxListBox* list, int count) {
   const int rows = std::clamp(count, 1, CHOICE_ROWS);
   // A row of the list: the text and the padding the theme gives it.
   const int rowHeight = list->GetCharHeight() + list->FromDIP(10);
@@ -51,6 +51,15 @@
   dialog.SetMaxSize(screen.GetSize());
   dialog.Fit();
   dialog.CentreOnParent();
+}
+
+// Whether a choice holds every word typed, in any order and either case.
+// With no word typed, each choice does.
+bool holdsWords(const wxString& choice, const wxString& typed) {
+  const wxString text = choice.Lower();
+  for (const wxString& word : wxStringTokenize(typed.Lower()))
+    if (!text.Contains(word)) return false;
+  return true;
 }
 
 // A text entry dialog no wider than ENTRY_WIDTH, nor the main window or the
@@ -79,6 +88,110 @@
   return out + line;
 }
 
+// The dialog of a single choice: the message, the list and the buttons. A list
+// of more than CHOICE_ROWS has a field above it: the words typed there narrow
+// the list, and the arrow and page keys move its selection.
+class ChoiceDialog : public wxDialog {
+ public:
+  // initial: the choice selected at first (the first one when out of range).
+  ChoiceDialog(const wxString& message, const wxString& caption, const wxArrayString& choices,
+               int initial)
+      : wxDialog(mainWindow(), wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        choices_(choices) {
+    const int count = static_cast<int>(choices_.size());
+    if (initial >= 0 && initial < count) kept_ = initial;
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(CreateTextSizer(message), wxSizerFlags().Expand().DoubleBorder());
+    if (count > CHOICE_ROWS) {
+      filter_ = new wxTextCtrl(this, wxID_ANY);
+      filter_->SetHint("Type to narrow the list");
+      filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { narrow(); });
+      filter_->Bind(wxEVT_KEY_DOWN, &ChoiceDialog::onFilterKey, this);
+      column->Add(filter_, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+    }
+    // All the choices at first, so that the dialog is as wide as they need.
+    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, choices_);
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    column->Add(list_, wxSizerFlags(1).Expand().DoubleBorder(wxLEFT | wxRIGHT));
+    column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL),
+                wxSizerFlags().Expand().DoubleBorder());
+    SetSizerAndFit(column);
+    fitChoiceList(*this, list_, count);
+    narrow();
+    if (filter_) {
+      filter_->SetFocus();
+    } else {
+      list_->SetFocus();
+    }
+  }
+
+  // The selected choice as an index into all the choices, or wxNOT_FOUND.
+  int choice() const {
+    const int row = list_->GetSelection();
+    return row == wxNOT_FOUND ? wxNOT_FOUND : rows_[row];
+  }
+
+ private:
+  // Lists the choices that fit what is typed. The selected choice stays
+  // selected while it fits; else the first that fits is.
+  void narrow() {
+    if (choice() != wxNOT_FOUND) kept_ = choice();
+    const wxString typed = filter_ ? filter_->GetValue() : wxString();
+    wxArrayString shown;
+    rows_.clear();
+    int row = 0;
+    for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
+      if (!holdsWords(choices_[i], typed)) continue;
+      if (i == kept_) row = static_cast<int>(rows_.size());
+      rows_.push_back(i);
+      shown.Add(choices_[i]);
+    }
+    list_->Clear();
+    if (!shown.IsEmpty()) {
+      list_->Append(shown);
+      selectRow(row);
+    }
+    // Nothing to accept while no choice fits.
+    FindWindow(wxID_OK)->Enable(choices_.IsEmpty() || !shown.IsEmpty());
+  }
+
+  void selectRow(int row) {
+    list_->SetSelection(row);
+    list_->EnsureVisible(row);
+  }
+
+  void onFilterKey(wxKeyEvent& event) {
+    int step = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+        step = -1;
+        break;
+      case WXK_DOWN:
+        step = 1;
+        break;
+      case WXK_PAGEUP:
+        step = -CHOICE_ROWS;
+        break;
+      case WXK_PAGEDOWN:
+        step = CHOICE_ROWS;
+        break;
+      default:
+        event.Skip();
+        return;
+    }
+    if (rows_.empty()) return;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    selectRow(std::clamp(list_->GetSelection() + step, 0, last));
+  }
+
+  const wxArrayString choices_;
+  std::vector<int> rows_;  // the index of the choice in each row of the list
+  int kept_ = 0;           // the choice selected last
+  wxTextCtrl* filter_ = nullptr;  // only above a long list
+  wxListBox* list_ = nullptr;
+};
+
 }  // namespace
 
 prompts::Answer WxPrompter::message(const std::string& text, const std::string& title,
@@ -172,15 +285,11 @@
   const wxBusyCursorSuspender normalPointer;
   wxArrayString items;
   for (const std::string& c : choices) items.Add(fromUtf8(c));
-  wxSingleChoiceDialog dialog(mainWindow(), fromUtf8(message), fromUtf8(caption), items);
-  fitChoiceList(dialog, static_cast<int>(items.size()));
-  if (!items.IsEmpty()) {
-    dialog.SetSelection(initial >= 0 && initial < static_cast<int>(items.size()) ? initial : 0);
-  }
+  ChoiceDialog dialog(fromUtf8(message), fromUtf8(caption), items, initial);
   prompts::ChoiceAnswer answer;
   if (dialog.ShowModal() != wxID_OK) return answer;
   answer.ok = true;
-  answer.index = dialog.GetSelection();
+  answer.index = dialog.choice();
   return answer;
 }
 
